The PipeTurns scenarios only show which connections are admitted and which one is served next. They cannot state how many connections a user holds, and they do not cover a stop, which forgets the waiting connections and returns their ids. A wrong count, or a stop that leaves a user's places occupied, would go unnoticed unless a later admission happened to expose it. Let a scenario state the held count and the ids that a stop returns. Cover a refused connection, an end without a served connection, and stops with and without waiting connections.

The scenarios are a table of `Step` values, and each step is selected by its `op` character. The comment on `Step` knows three of them: '+' for an arrival, '>' for a take and '-' for the end of a served connection. That vocabulary covers admission and order, but `PipeTurns` also declares `Held`, which counts a user's served and waiting connections, and `DropWaiting`, which forgets every waiting connection and returns their ids. No step in this vocabulary can express either of them.

The consequence is that the bookkeeping is tested only indirectly. In the scenario about an end without a served connection, the refusal of connection 2 under limits `{1, 1}` shows that `a` is still at its bound, so a stray end did not free a place. But the first '-' comes before anything has arrived, and the table cannot say that the count is zero at that point. A miscount that grows or shrinks out of sight of the next admission would be hard to locate from a failure several steps later.

I want to extend the existing table rather than write separate tests that call `PipeTurns` directly. A stop is interesting because of what surrounds it: who was served, who was waiting, and what is admitted afterwards. Those are the things the table already describes well, and each new check then gets the scenario name and step index from `SCOPED_TRACE` like the others. The new operations are '=' for a count and '!' for a stop.

For '=' the expected count goes in the `id` field. A separate count field would force each such row to spell out `admitted` first, because these are positional initialisers, and that makes short rows harder to read. The comment on `Step` has to say that the number is a count there. A stop does need its own field, since it returns several ids. I add `dropped` as the last member with an empty default, so the rows that exist today keep their meaning without being touched.

The order of the returned ids needs care. The declaration of `DropWaiting` promises the ids but says nothing about their order. It is probably arrival order, yet a test should not turn that guess into a requirement. I therefore sort the returned deque before comparing it, and the rows list their ids in ascending order. Comparing sorted deques still catches a missing, extra or repeated id, which a comparison of sizes alone would not.

The dispatch in the loop has to change together with the table. Today an unknown `op` falls through to the last `else`, the branch that declares an `id` and a `user` for a take. So a row `{'=', a, 1}` would be treated as a take that expects connection 1, not as a question about `a`. With the new branches, the same row calls `Held(a)` and compares the result with 1. A row `{'!', u"", 0, true, {2, 3}}` does not even compile against the present `Step`, which ends at `admitted`; with the new field it expects exactly the ids 2 and 3 from the stop.

The main stop scenario uses limits `{1, 2}`. Connections 1 and 2 belong to `a`, connection 3 belongs to `b`, and 1 is taken before the stop. The stop must return 2 and 3, after which `a` holds 1 and `b` holds 0. The next take finds nothing, and once the served connection ends, `a` holds 0. This pins down both halves of the contract: waiting connections go whichever user they came from, and the served one stays counted until its own end.

A second scenario checks that the forgotten places can really be used again. With the same limits, `a` has 1 served and 2 waiting when the stop returns 2. Connection 3 is then admitted, the count is 2 and connection 4 is refused, so the bound still applies after a stop. Connection 3 must also wait while 1 is being served, and it is taken only after that one ends. A third, shorter scenario makes a stop before anything has arrived and another while only a served connection exists; both return no ids, and the second leaves the count at 1.

Two existing scenarios become sharper with the count. After connection 3 of `a` is refused under the bound of 2, `a` must hold exactly 2, because a refusal records nothing. In the scenario with the stray ends, `a` holds 0 after the first '-' and 1 after the second, which comes while connection 1 is still waiting. The admissions and takes already in those rows stay as they are. Apart from the table and its loop, only the includes for `std::sort` and `std::deque` are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,15 @@
 namespace {
 
 // One step of a scenario: a connection arrives ('+', with whether it is admitted), one is
-// taken ('>', with the id expected, 0 for none), or a served one of a user ends ('-').
+// taken ('>', with the id expected, 0 for none), a served one of a user ends ('-'), those a
+// user holds are counted ('=', with the count expected in place of the id), or a stop
+// forgets the waiting ones ('!', with the ids expected in `dropped`, ascending).
 struct Step {
   char op;
   std::u16string user;
   std::uint64_t id;
   bool admitted = true;
+  std::deque<std::uint64_t> dropped = {};
 };
 
 TEST(PipeTurns, EachUserGetsItsShareAndItsBoundInArrivalOrder) {
@@ -48,6 +53,7 @@
        {{'+', a, 1},
         {'+', a, 2},
         {'+', a, 3, false},
+        {'=', a, 2},
         {'+', b, 4},
         {'>', u"", 1},
         {'+', a, 5, false},
@@ -61,7 +67,40 @@
        {{'+', u"", 1}, {'+', u"", 2, false}, {'+', a, 3}, {'>', u"", 1}, {'>', u"", 3}}},
       {"an end without a served connection changes nothing",
        {1, 1},
-       {{'-', a, 0}, {'+', a, 1}, {'-', a, 0}, {'+', a, 2, false}, {'>', u"", 1}}},
+       {{'-', a, 0},
+        {'=', a, 0},
+        {'+', a, 1},
+        {'-', a, 0},
+        {'=', a, 1},
+        {'+', a, 2, false},
+        {'>', u"", 1}}},
+      {"a stop forgets the waiting connections of every user and keeps the served one",
+       {1, 2},
+       {{'+', a, 1},
+        {'+', a, 2},
+        {'+', b, 3},
+        {'>', u"", 1},
+        {'!', u"", 0, true, {2, 3}},
+        {'=', a, 1},
+        {'=', b, 0},
+        {'>', u"", 0},
+        {'-', a, 0},
+        {'=', a, 0}}},
+      {"a stop frees the places of the connections it forgets",
+       {1, 2},
+       {{'+', a, 1},
+        {'+', a, 2},
+        {'>', u"", 1},
+        {'!', u"", 0, true, {2}},
+        {'+', a, 3},
+        {'=', a, 2},
+        {'+', a, 4, false},
+        {'>', u"", 0},
+        {'-', a, 0},
+        {'>', u"", 3}}},
+      {"a stop with nothing waiting forgets nothing",
+       {1, 1},
+       {{'!', u"", 0}, {'+', a, 1}, {'>', u"", 1}, {'!', u"", 0}, {'=', a, 1}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -73,6 +112,12 @@
         EXPECT_EQ(turns.Admit(step.user, step.id), step.admitted);
       } else if (step.op == '-') {
         turns.Finish(step.user);
+      } else if (step.op == '=') {
+        EXPECT_EQ(turns.Held(step.user), step.id);
+      } else if (step.op == '!') {
+        std::deque<std::uint64_t> dropped = turns.DropWaiting();
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, step.dropped);
       } else {
         std::uint64_t id = 0;
         std::u16string user;
